When a child started through TSubprocess has written more output than the test has read, the pipe fills and the child blocks in its write. Stop then signals it and waits without reading anything, so a child that must finish writing before it exits cannot end. It is killed after the full timeout, and the test loses its exit code. Stop should keep accepting the child's output while it waits, so that such a child can exit normally. Output accepted this way must still come back from later ReadLine calls, in order.

Stop polls waitpid with WNOHANG through PollUntil, and the lambda does nothing else. Meanwhile the only read of FOutput is in ReadLine, which cannot run while Stop is waiting on the same thread. If the pipe is already full, or fills during shutdown, a child that writes to standard output sleeps in write until somebody makes room. Nobody does, so waitpid keeps returning 0, done stays 0, and the child gets SIGKILL.

This is easy to reach with the way the class is used. Several callers read a first line with a 10000 ms limit to learn that the child is ready, and probably read little after that. A talkative child can then build up a backlog over a long test. The result is misleading too: the header promises -1 when a signal ended the child, so a clean shutdown looks like a crash, after a delay of 5000 ms with the default arguments.

Take a child that has 100000 bytes to write and whose SIGTERM handling lets that write finish before it exits with 0. With the usual Linux pipe capacity of 65536 bytes and no reader, 34464 bytes do not fit. At present Stop() waits out its 5000 ms, sends SIGKILL and reports -1. With draining, the first pass can take 65536 bytes into FBuffer, the child writes the rest, and a later pass sees it exit. Stop then returns 0, provided the child finishes within the limit. For a child that prints one short line and exits on SIGTERM, the result is the same in both cases; the line may simply reach FBuffer earlier.

The output has to be kept, not thrown away. ReadLine already takes complete lines from FBuffer before it touches the pipe, so appending there preserves the order: older bytes are in the buffer, newer ones are still in the pipe. Closing the read end in Stop would also unblock the writer, but it would normally raise SIGPIPE in the child and lose the remaining output. A reader thread would need locking around FBuffer, and that is too much machinery for this helper, especially as the header says the class avoids QProcess because of ThreadSanitizer trouble.

ReadLine already contains the right poll, read and append sequence, so I move it into a file-local function, ReadChunk, that takes the descriptor, a timeout and the buffer. ReadLine passes its remaining time and Stop passes 0, which makes poll return at once. The left <= 0 check has to stay in ReadLine, because a negative timeout makes poll wait forever, and TSimProcess passes a computed difference that can drop below zero. The chunk grows from 256 to 4096 bytes so that a backlog takes fewer system calls; ReadLine still splits at newlines as before.

One pass of draining needs a bound. A child that ignores the signal and writes without pause could otherwise keep the loop busy, and PollUntil would never get back to its clock. DrainOutput therefore starts no further chunk once the buffer has grown by 65536 bytes in that pass. PollUntil then checks the elapsed time and sleeps for its default 10 ms step, so the timeout and the SIGKILL fallback still work. FBuffer can grow across passes, but only for as long as Stop waits.

The drain comes before waitpid in each pass, so room is made first and the exit check follows. Bytes written between the last drain and the exit stay in the pipe, where ReadLine can still find them. A failed poll, an end of file or an invalid descriptor merely ends that drain, and waitpid still decides whether the child is done.

A test should start a child that writes well over 65536 bytes in numbered lines and then exits with a known code, without reading anything before Stop. It should check that Stop returns that code and that ReadLine afterwards yields the lines in sequence. A second case should use a child that ignores SIGTERM and writes endlessly, and check that Stop with a short limit still returns -1.

@@ -2,7 +2,8 @@
  * Spawns a child with posix_spawn, with its standard output on a pipe that this object reads and
  * its standard error optionally appended to a file. ReadLine collects pipe data in FBuffer and
  * hands it out one line at a time. Stop signals the child, waits, and then sends SIGKILL if
- * needed, recording the exit code. The destructor kills and reaps any child that Stop has not
+ * needed, recording the exit code. While it waits it moves pipe data to FBuffer, so that a full
+ * pipe does not keep the child from ending. The destructor kills and reaps any child that Stop has not
  * already reaped.
  */
 #include "TSubprocess.h"
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace kxtest {
+
+namespace {
+
+// DrainOutput starts no further chunk after this many bytes: the usual capacity of a Linux pipe.
+constexpr qsizetype kDrainBytes = 65536;
+
+// Waits up to ms for output on fd and appends one chunk of it to buffer. False when none comes in
+// that time, at end of file and on error.
+bool ReadChunk(int fd, int ms, QByteArray& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || poll(&p, 1, ms) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Appends to buffer what fd holds now, without waiting. Bounded, so that a child that never stops
+// writing cannot hold the caller here.
+void DrainOutput(int fd, QByteArray& buffer) {
+    const qsizetype limit = buffer.size() + kDrainBytes;
+    while (buffer.size() < limit && ReadChunk(fd, 0, buffer)) {
+    }
+}
+
+} // namespace
 
 TSubprocess::TSubprocess(const QString& program, const QStringList& arguments,
                          const QString& errorFile) {
@@ -72,16 +102,10 @@
             return QString::fromLocal8Bit(line);
         }
         const qint64 left = ms - timer.elapsed();
-        pollfd p{FOutput, POLLIN, 0};
         // Polls only for the time still left of ms, so several partial chunks together stay within
         // ms; bytes with no newline yet stay in FBuffer for the next call.
-        if (FOutput < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || !ReadChunk(FOutput, static_cast<int>(left), FBuffer))
             return {};
-        char chunk[256];
-        const ssize_t n = read(FOutput, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        FBuffer.append(chunk, n);
     }
 }
 
@@ -93,7 +117,13 @@
     pid_t done = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so done is still 0 if the child
     // outlives ms.
-    PollUntil([&] { return (done = waitpid(FPid, &status, WNOHANG)) != 0; }, ms);
+    PollUntil(
+        [&] {
+            // A child blocked on a full pipe cannot end; ReadLine hands these bytes out later.
+            DrainOutput(FOutput, FBuffer);
+            return (done = waitpid(FPid, &status, WNOHANG)) != 0;
+        },
+        ms);
     if (done == 0) {
         kill(FPid, SIGKILL);
         waitpid(FPid, &status, 0);
